When the library is linked into a program instead of loaded as a DLL, nothing orders its static objects against the program's own. A program's static object whose constructor uses shared strings, URLs or sockets may run before the library has built them, and its destructor may run after they are gone. Please offer a build option, QUORIN_EARLY_STATICS, for Microsoft-compatible compilers that has the library built and started before the program's ordinary static objects and destroyed after them. Other compilers should refuse the option with a clear error. Builds that do not set it must behave as they do today.

The objects here have a fixed order among themselves, because they share one translation unit. The language promises nothing about their order relative to static objects in other units. For a DLL this hardly matters, since the loader initialises an imported DLL before the importing program runs its own constructors. When QUORIN_PRODUCT_DLL is not defined, the library and the program share one set of initialisers, and the linker decides which unit comes first.

The comment on sharedStringTable describes that table as the first ordered table and therefore the creator of the container lock. In a linked program this only holds if no static object of the program builds an ordered table earlier. The same applies to linkedLibraryStart, whose constructor calls startLinkedLibrary. It runs once the library's static objects exist, but constructors of the program may already have run by then and found a library that was not started.

Take a program with a namespace-scope object whose constructor makes a shared string. By default the Microsoft toolchain puts both that initialiser and the ones here into the section .CRT$XCU, and link order settles the rest. If the program's unit comes first, its constructor works on a sharedStringTable that is still only zeroed storage, and the table's own constructor runs over it later. With the option set, the initialisers here go into .CRT$XCL. The linker sorts these sections by name, so XCL runs before XCU whatever the link order is.

The tool for this is `#pragma init_seg(lib)`. It moves the dynamic initialisers of the whole unit at once, so the order inside the unit stays as it is and no definition has to change. The destructors follow without further work: they are registered as each object is constructed and run in reverse, so objects built earlier are destroyed later. The alternative is to turn each object into a function-local static that is built on first use. That would give up the single fixed order which the markers report, and it would change how the rest of the program reaches names such as sharedStringTable.

I make it an option and not the default, because moving the start of the library changes what runs before what in existing programs. Some program may install something from a static object that it expects to be in place when startLinkedLibrary runs. Without QUORIN_EARLY_STATICS the preprocessor skips all of the new code, so such builds compile the same objects as before. I choose the lib area over the compiler area because the latter is meant for the C runtime itself. Objects that a program places in either area on its own account are outside the promise, and the comment says so.

Three details of the pragma need care. The compiler rejects it once the unit already contains a dynamic initialiser, so it goes ahead of the includes, where no header can get in first. It also raises warning C4073, which would break builds that treat warnings as errors, so I disable that warning around this one line and restore the state afterwards. Finally, a compiler without the pragma would probably just ignore it and leave the user with a false sense of safety. An `#error` when _MSC_VER is missing is more honest.

One consequence deserves a comment beside SlotMarker. The markers move together with the objects, so an observer that a program installs from its own ordinary static object comes too late for the construction reports when the option is on. The destruction reports can still reach it if it remains installed. It also has to be checked that nothing reached by startLinkedLibrary relies on a dynamically initialised object in another unit, since such an object would now be built later.

A test should link a small program with the option set and give it a namespace-scope object that creates a shared string in its constructor and uses it again in its destructor. The program's object file should be placed ahead of the library on the link line, so that default ordering would be likely to expose the problem. A second build with the option unset should show the construction and destruction order reported by the markers exactly as it is now.

@@ -4,6 +4,28 @@
 //
 // Each slot is followed by a marker that reports the slot to a lifecycle observer (tests watch the
 // order through it); a marker is built right after its object and destroyed right before it.
+//
+// The language fixes no order between translation units. In a program that links the library, a
+// static object of the program may therefore be built before the objects here, or destroyed after
+// them. Define QUORIN_EARLY_STATICS when compiling this file to have everything here, the start of
+// the linked library included, built before the program's ordinary static objects and destroyed
+// after them. Objects that the program itself puts into the "lib" or "compiler" initialisation
+// area are not covered. The DLL does not need the option: the loader initialises it before a
+// program that imports it.
+//
+// The pragma stands before the includes because the compiler rejects it once the unit contains a
+// dynamic initialiser.
+#if defined(QUORIN_EARLY_STATICS)
+#if !defined(_MSC_VER)
+#error "QUORIN_EARLY_STATICS needs a compiler that supports #pragma init_seg"
+#else
+#pragma warning(push)
+#pragma warning(disable : 4073)  // initializers put in library initialization area: intended
+#pragma init_seg(lib)
+#pragma warning(pop)
+#endif
+#endif
+
 #include "quorin/core/data_objects.h"
 #include "quorin/core/shared_string.h"
 #include "quorin/frame/entry_point.h"
@@ -16,6 +38,9 @@
 namespace quorin {
 namespace {
 
+// With QUORIN_EARLY_STATICS the markers move ahead of the program's static objects together with
+// the slots. An observer that the program installs from an ordinary static object then comes too
+// late for the construction reports; the destruction reports still reach it while it is installed.
 struct SlotMarker {
     explicit SlotMarker(u32 slot) : slot(slot) { reportLifecycle(slot, true); }
     ~SlotMarker() { reportLifecycle(slot, false); }
@@ -26,6 +51,9 @@
 
 // 1: the shared-string intern table. As the first ordered table it also creates the container lock
 // that every ordered table shares; the last table destroyed, normally this one, deletes it.
+// In a linked program, a static object of the program that holds an ordered table may come first
+// and create the lock instead; with QUORIN_EARLY_STATICS this table precedes the program's
+// ordinary static objects and outlives them.
 SharedStringTable sharedStringTable;
 static SlotMarker sharedStringTableMarker(SlotSharedStringTable);
 
@@ -58,7 +86,9 @@
 
 #if !defined(QUORIN_PRODUCT_DLL)
 // Linked into a program: run the loader's part, the entry point with process attach, now that every
-// static object exists.
+// static object of the library exists. Static objects of the program may have been built already;
+// with QUORIN_EARLY_STATICS the start comes before the ordinary ones too, so that their
+// constructors find the library running. The entry point must then not rely on any of them.
 namespace {
 struct LinkedLibraryStart {
     LinkedLibraryStart() { startLinkedLibrary(); }
